Some struct tests miss a call whose result and output disagree. The size tests free whatever a call made without looking at it, so success with no picture or file passes, and so does a refusal that still hands one over. The pixel and wish tests keep hold of the output of a call that should have been refused, so one fault can leak or disturb later checks. They also never show that the unbroken input is accepted. In these tests, output should match the result, each call should start clean, and valid input should succeed.

The weak spot is the `freed` lambda in `MayHaveOtherSizes`. It frees `picture.picture` and `bytes`, sets both to null and returns the kind, whatever that kind is. The kind is then all that the size checks can compare. The output is the other half of what a call promises, and it is destroyed before anyone looks at it.

Take a decode with a larger struct whose extra field is zero. If the library returned `moxcOk` but left `picture.picture` null, `freed` would pass `moxcOk` on and the check would be satisfied. The opposite case is hidden as well. If a call returned `moxcBadOption` and still handed over a picture, `freed` would release it quietly and the check would pass. With the new helper, the first case compares true with false and the second compares false with true, so both fail the test and the message names the kind.

`PixelsMustMakeSense` has the reverse problem. Its `kindOf` does check that `bytes` is null, but it never frees or resets the pointer. Suppose the library wrongly accepted `p.planes[0].bits = 9`. The null check fails, and so does the comparison with `moxcBadArgument`, which is right. But `bytes` still holds the file when the next broken field is tried. The header says the pointer is NULL on failure, so the next refusal either loses the buffer or, if an early refusal does not touch it, fails the null check for a fault that is not its own. `WishesMustMakeSense` shares one `picture` between its three decodes in the same way and never looks at it after a refusal.

I want one rule for all three tests, so it belongs in the fixture, next to `bytes` and `count`. `finish` takes the kind and, optionally, the address of a picture. It works out whether anything was made, expects that to equal `kind == moxcOk`, frees and clears everything, and returns the kind. The support header's `toMemory` already applies this rule to files, but it brings its own target. These tests vary the target itself and also decode pictures, so `toMemory` does not fit here.

In the size test I keep the name `freed` as a thin lambda that hands the local picture to `finish`. The calls that go through it can then stay as they are. One combined condition for picture and file is enough, because a decode there has no target and an encode has no picture, and both pointers are null before each attempt. A file left by an earlier call therefore cannot pass for the output of a later one.

For `kindOf`, replacing the plain null check does not loosen anything. A refusal must still leave `bytes` null, because `finish` then expects that nothing was made. If the library accepts broken pixels, `finish` is content with the file, but `kindOf` returns `moxcOk` and the surrounding comparison with `moxcBadArgument` fails. The result is one failure for one fault, and the buffer is freed before the next field is tried.

Both tests also lack a positive case. If the plain grey pixels could not be encoded to PNG at all and gave `moxcBadArgument`, every refusal in that test would pass for the wrong reason. I start with a `kindOf` whose change does nothing and expect `moxcOk`. Likewise, the wish test first decodes with a `MoxcWanted` that holds only its size. The size test already expects that same decode to succeed, so this asks nothing new of the library. An ordinary 8-bit grey picture should be equally safe as PNG input.

In the wish test the decode moves into a small lambda that captures `wanted` by reference, so each check sees the fields as they stand at that moment. The order of the wishes stays the same: layout -1, then grey with 32 bits, then `moxcRgb565` with 8 bits. `picture` is null again after every decode, and its destructor accepts null, so nothing is freed twice.

@@ -30,6 +30,22 @@
   void* bytes = nullptr;
   std::size_t count = 0;
   const MoxcTarget target = moxcMemoryTarget(&bytes, &count);
+
+  // Ends a call that can make a file in bytes or, where its place is given, a picture. Success must
+  // have made something and a refusal nothing. What was made is freed, so the next call starts with
+  // nothing held. The kind is passed through.
+  MoxcKind finish(MoxcKind kind, MoxcPicture** picture = nullptr) {
+    const bool made = bytes != nullptr || (picture != nullptr && *picture != nullptr);
+    EXPECT_EQ(kind == moxcOk, made) << "the kind is " << moxcKindName(kind);
+    if (picture != nullptr) {
+      moxcPictureFree(*picture);
+      *picture = nullptr;
+    }
+    moxcFree(bytes);
+    bytes = nullptr;
+    count = 0;
+    return kind;
+  }
 };
 
 // Calls a function with a struct that is larger, larger with a field that is not known, and too small.
@@ -53,15 +69,9 @@
 
 TEST_F(Structs, MayHaveOtherSizes) {
   Picture picture;
-  // freed releases the picture and the encoded bytes after every call, whatever its result. It
-  // passes the kind through, so each attempt starts with nothing held.
-  const auto freed = [&](MoxcKind kind) {
-    moxcPictureFree(picture.picture);
-    picture.picture = nullptr;
-    moxcFree(bytes);
-    bytes = nullptr;
-    return kind;
-  };
+  // freed checks that the picture or the encoded bytes are there exactly if the call succeeded, and
+  // releases them. It passes the kind through, so each attempt starts with nothing held.
+  const auto freed = [&](MoxcKind kind) { return finish(kind, &picture.picture); };
   tryOtherSizes(sized<MoxcReadOptions>(), [&](const MoxcReadOptions* options) {
     return freed(moxcDecode(&from, options, nullptr, nullptr, &picture.picture, report));
   });
@@ -189,15 +199,15 @@
 }
 
 TEST_F(Structs, PixelsMustMakeSense) {
-  // Each check breaks one field of a copy of the valid grey pixels and encodes to PNG. It expects
-  // that a refusal leaves bytes null, meaning nothing was written.
+  // Each check changes a copy of the valid grey pixels and encodes it to PNG. finish expects that a
+  // refusal leaves bytes null, meaning nothing was written.
   const auto kindOf = [&](auto&& change) {
     MoxcPixels pixels = grey.pixels;
     change(pixels);
-    const MoxcKind kind = moxcEncode(&pixels, "png", nullptr, nullptr, 0, &target, nullptr, report);
-    EXPECT_EQ(nullptr, bytes);
-    return kind;
+    return finish(moxcEncode(&pixels, "png", nullptr, nullptr, 0, &target, nullptr, report));
   };
+  // Unchanged pixels are accepted, so each refusal below comes from the change alone.
+  EXPECT_EQ(moxcOk, kindOf([](MoxcPixels&) {}));
   // setNumber puts raw numbers into the layout field; neither 1000 nor 12 is accepted as a layout.
   EXPECT_EQ(moxcBadArgument, kindOf([](MoxcPixels& p) { setNumber(p.layout, 1000); }));
   EXPECT_EQ(moxcBadArgument, kindOf([](MoxcPixels& p) { setNumber(p.layout, 12); }));
@@ -228,16 +238,21 @@
 TEST_F(Structs, WishesMustMakeSense) {
   Picture picture;
   MoxcWanted wanted = sized<MoxcWanted>();
+  const auto decoded = [&] {
+    return finish(moxcDecode(&from, nullptr, &wanted, nullptr, &picture.picture, report), &picture.picture);
+  };
+  // Without any wish the decode succeeds, so each refusal below comes from the wish alone.
+  EXPECT_EQ(moxcOk, decoded());
   // A wanted layout of -1, 32 bits for grey, and moxcRgb565 asked for at 8 bits are each refused
   // in turn.
   setNumber(wanted.layout, -1);
-  EXPECT_EQ(moxcBadArgument, moxcDecode(&from, nullptr, &wanted, nullptr, &picture.picture, report));
+  EXPECT_EQ(moxcBadArgument, decoded());
   wanted.layout = moxcGrey;
   wanted.bits = 32;
-  EXPECT_EQ(moxcBadArgument, moxcDecode(&from, nullptr, &wanted, nullptr, &picture.picture, report));
+  EXPECT_EQ(moxcBadArgument, decoded());
   wanted.layout = moxcRgb565;
   wanted.bits = 8;
-  EXPECT_EQ(moxcBadArgument, moxcDecode(&from, nullptr, &wanted, nullptr, &picture.picture, report));
+  EXPECT_EQ(moxcBadArgument, decoded());
   MoxcPixels scaled = grey.pixels;
   // Pixels to decode into with a maxValue of 100 are refused by moxcDecodeInto.
   scaled.maxValue = 100;
